The two object-count comparisons in the long play test each guard against a case that cannot raise a fault, and one sits in a bare block just to hide its names. Make both simpler to read, with the same faults reported in the same words.

Both comparisons work alike. try_emplace stores the current object count under a key if the key is new, and the structured binding unpacks the result into at and first. A fault is pushed when first is false and at->second differs from objects. The key is the stage number for atStart and the StageSelectShape string for atMenu.

The first flag adds nothing. When try_emplace inserts, at->second is the value just passed in, so it equals objects and the inequality is already false. When the key exists, try_emplace leaves the old value alone, and the inequality alone decides. The name first is also misleading next to at->second, which is the first count, while first only says whether an insertion happened. I can read the stored count straight from the returned iterator into a named std::size_t and compare the two numbers. At the start of a battle the names begunWith and firstBegunWith are specific enough to live in the loop body, so the bare block can go.

I considered one helper for both places. The keys have different types, and the two messages put their words around the counts differently, so a helper would need a template parameter plus several text fragments. That would be harder to read than two short comparisons, so I keep them separate.

Suppose stage 3 first begins with 412 objects. Today first is true and no fault is added; with the new lines firstBegunWith is 412, equal to begunWith, and again no fault is added. If stage 3 later begins with 415 objects in battle 7, both forms push "battle 7 began with 415 objects, 412 the first time on its stage". The stored count stays 412, so a later retry is still compared with the first start and not with the latest one. The stage select comparison behaves the same way with its own message. No new case is needed, because the test checks exactly what it checked before.

@@ -102,14 +102,12 @@
   for (int battle = 1; battle <= battles; ++battle) {
     ASSERT_EQ(host->CurrentScreen(), "Battle") << "battle " << battle;
     ASSERT_EQ(Battle()->Stage()->number, stage) << "battle " << battle;
-    {
-      // A stage begun again begins with as many objects as the first time.
-      const std::size_t objects = Engine::World::Get().ObjectCount();
-      const auto [at, first] = atStart.try_emplace(stage, objects);
-      if (!first && at->second != objects)
-        menuFaults.push_back("battle " + std::to_string(battle) + " began with " + std::to_string(objects) +
-                             " objects, " + std::to_string(at->second) + " the first time on its stage");
-    }
+    // A stage begun again begins with as many objects as the first time.
+    const std::size_t begunWith = Engine::World::Get().ObjectCount();
+    const std::size_t firstBegunWith = atStart.try_emplace(stage, begunWith).first->second;
+    if (begunWith != firstBegunWith)
+      menuFaults.push_back("battle " + std::to_string(battle) + " began with " + std::to_string(begunWith) +
+                           " objects, " + std::to_string(firstBegunWith) + " the first time on its stage");
     PlayOut({}, 60 * 60 * 6);
     const auto result = Sim().Result();
     if (result == Battle::BattleResult::InProgress) {
@@ -149,10 +147,10 @@
       ASSERT_FALSE(HasFatalFailure());
       const std::size_t objects = Engine::World::Get().ObjectCount();
       std::printf("stage select after battle %d: objects %zu heap %zu\n", battle, objects, HeapInUse());
-      const auto [at, first] = atMenu.try_emplace(StageSelectShape(ProfileStore::Current()), objects);
-      if (!first && at->second != objects)
+      const std::size_t before = atMenu.try_emplace(StageSelectShape(ProfileStore::Current()), objects).first->second;
+      if (objects != before)
         menuFaults.push_back("after battle " + std::to_string(battle) + ": " + std::to_string(objects) +
-                             " objects on stage select, " + std::to_string(at->second) + " before");
+                             " objects on stage select, " + std::to_string(before) + " before");
       VisitMenu(battle / 10);
       ASSERT_FALSE(HasFatalFailure());
       StartFromStageSelect(stage);
